The info and plot command tests accept too little as proof. The CSV cases compare only text, so a wrong exit status passes. The picture cases ignore the status too, and accept any file with "PNG" in bytes 1 to 3, even one cut short or left by the previous run. Nothing checks that the commands leave the survey file alone, or that a refused request keeps an existing picture. The skip conditions also call empty() on a Fault, which has no such member, so the file cannot compile. The tests should build and check these outcomes, because users' files depend on them.

These tests run the real program through the shell, so they are the natural place to check what a user ends up with: an exit status, some text, and files on disk. At present the text is checked well, the status is checked in some cases, and the files are hardly checked at all. I want a case to fail when any of the three is wrong.

The first obstacle is that the PNG conditions do not fit the function they ask. picture::png_problem() returns a Fault, which tests as true when there is a fault and gives its words through reason(). It has no empty() member, so both `!picture::png_problem().empty()` conditions are compile errors. I have to ask the Fault itself before any sharper check can run. The meaning stays what was intended: the plot cases are skipped when this program cannot write PNG.

In WritesPictures I can declare the Fault in the if condition, because its operator bool is explicit and a condition allows that conversion. The skip message can then carry problem.reason() after "built without PNG", which tells the reader of a test log why the pictures were not tried. In the loop of SaysWhatIsWrong the Fault is an operand of &&, which also converts it, so no named variable is needed there.

Next come the exit statuses. The two CSV checks take .text straight from the result of run and discard the status. Suppose the program prints "trace,CHAN\n2,2\n" correctly and then ends with status 3. The present check passes, although a script that tests the status would treat the command as failed. If I keep the Answer in a variable and compare status with 0 first, that run fails the test, and the exact text comparison stays as it is. The picture loop has the same gap and needs the same check.

The picture check itself is weak in two ways. The first is that it reads only bytes 1 to 3. A file that holds the four bytes "xPNG" passes it, and so does a real picture that breaks off in the middle of its data. The second is that every option set writes to the same p.png. If the program printed "wrote p.png" without writing anything, the picture from the previous option set would satisfy the check.

For staleness I considered deleting p.png before each run. That would work, but it would also lose something the loop exercises today, namely plotting over an existing file. Putting a short text, "an earlier picture", into p.png before each run solves both problems. If the run writes nothing, the text is still there and the signature check fails. If the run does its job, the text has been replaced by a picture.

For completeness I want a small check of the PNG layout and not a decoder. A PNG file starts with an eight-byte signature, followed by chunks. Each chunk has a four-byte length, a four-byte kind, the data and a four-byte checksum, so it takes 12 bytes more than its length says. The first chunk is IHDR, with 13 bytes of data that begin with width and height, and the last is IEND. Following the lengths from byte 8 must therefore arrive exactly at the end of the file, with IEND as the last kind read.

A file that stops right after IHDR shows how this behaves. It has 33 bytes: 8 for the signature and 25 for the chunk. The present check accepts it because bytes 1 to 3 are "PNG". The new walk starts at 8, reads the length 13 and the kind IHDR, and moves to 33, which equals the file size. The loop ends with kind equal to "IHDR", and the comparison with "IEND" fails. For a file cut inside a later chunk, the position passes the end of the file, and the assertion that 12 more bytes must fit stops the walk.

The order of the assertions matters for safety. The size must be at least 33 before I read the kind at 12, the width at 16 and the height at 20, so a tiny file gives a failed test instead of an exception from substr. Inside the walk, the fit is asserted before the kind is taken and before the length is used to advance. I leave the checksums alone, because checking them would need a CRC routine in the test or another library, and the walk already finds a file that was cut short.

I do not assert a particular picture size, even for the option set with `--width 400`. That option probably sets the width in pixels, but it could also mean the plotting area without its margins, and these lines do not settle it. A width and a height above zero follow from any valid picture, so that is as far as the check should go.

The survey file matters more than the picture, since field data is hard to replace. Both commands only need to read it. I can add one helper, run_on, that takes the bytes of the named input before the command, calls the existing run, and compares the bytes afterwards. The calls in these tests that read a.sgy or l.sgy then get the check without repeating it. The call that synthesizes l.sgy stays with plain run, because there is no input to compare before it. The helper compares inside EXPECT_TRUE, because EXPECT_EQ would print two binary files when they differ.

The refused requests need the opposite of the picture loop: whatever is in p.png must stay. The header of write_png promises that a fault leaves what was there, and a request refused before drawing has even less reason to touch the file. I can write the same short text once before the loop over kCases and compare it after every case that runs. The help cases and the info cases are covered as well, which costs nothing, since none of them should write a picture. One write is enough, because any case that disturbs the text is reported with its arguments, though later cases would then fail too.

This also answers whether an existing p.png could change the expected words or statuses. The picture loop already plots repeatedly over the same name and expects only "wrote p.png", so an existing output file is not an error for the program. The statuses 2, 1 and 0 and the expected words in the table therefore stay as they are.

The messages deserve some care, because the PNG helper has several assertions and does not know the options in use. A SCOPED_TRACE in the picture loop names the option set for every failure below it, including those inside the helper. The prefix "options: " keeps the trace readable for the first set, which is an empty string. The comments also have to follow: the one at the top speaks of png_problem() being empty, and the one above WritesPictures describes the three-byte check, so both would otherwise be false.

@@ -1,16 +1,19 @@
 /*
  * Runs the built halvern program through the shell in a temporary folder and checks the exit
- * status and printed text of its info and plot commands. Every case goes through run, which
- * changes into the folder, sends standard output and error into the file "out" and reads that file
- * back, so an Answer holds both streams in one text. write_small must come first, because the
- * commands read a.sgy from that folder. Plot cases are skipped whenever picture::png_problem() is
- * not empty.
+ * status, the printed text and the files left behind by its info and plot commands. Every case
+ * goes through run, which changes into the folder, sends standard output and error into the file
+ * "out" and reads that file back, so an Answer holds both streams in one text; run_on also checks
+ * that the file the command reads keeps its bytes. write_small must come first, because the
+ * commands read a.sgy from that folder. Plot cases are skipped whenever picture::png_problem()
+ * gives a fault.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "picture/png.h"
 #include "support/small_segy.h"
@@ -39,6 +42,42 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, file_bytes(folder.file("out"))};
 }
 
+// Like run, and checks that the command leaves `input`, the file it reads, as it was.
+Answer run_on(const TemporaryFolder& folder, const std::string& input,
+              const std::string& arguments) {
+    const std::string before = file_bytes(folder.file(input));
+    Answer answer = run(folder, arguments);
+    // EXPECT_EQ would print both files when they differ.
+    EXPECT_TRUE(file_bytes(folder.file(input)) == before) << arguments << " changed " << input;
+    return answer;
+}
+
+// The four bytes from `at` as a number, most significant byte first, as PNG stores them.
+std::size_t png_number(std::string_view bytes, std::size_t at) {
+    std::size_t number = 0;
+    for (const char byte : bytes.substr(at, 4))
+        number = number * 256 + static_cast<unsigned char>(byte);
+    return number;
+}
+
+// Checks that the file is one whole PNG picture: the signature, the IHDR chunk with a width and a
+// height, and chunks that lead without a gap to IEND at the end of the file. A chunk is its
+// length, its kind, as many bytes as the length says, and a checksum, which is not checked.
+void expect_whole_png(const std::string& path) {
+    const std::string bytes = file_bytes(path);
+    ASSERT_TRUE(bytes.starts_with("\x89PNG\r\n\x1a\n")) << "no PNG signature";
+    ASSERT_GE(bytes.size(), 33u) << "no room for IHDR";
+    EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+    EXPECT_GT(png_number(bytes, 16), 0u) << "width";
+    EXPECT_GT(png_number(bytes, 20), 0u) << "height";
+    std::string kind;
+    for (std::size_t at = 8; at != bytes.size(); at += png_number(bytes, at) + 12) {
+        ASSERT_LE(at + 12, bytes.size()) << "cut short after " << kind;
+        kind = bytes.substr(at + 4, 4);
+    }
+    EXPECT_EQ(kind, "IEND");
+}
+
 // The file has 4 samples every 4000 µs (4 ms) and two traces of FFID 1, at offsets -50 and 50; the
 // second trace is all zeros. The expectations below are worked from these numbers.
 void write_small(const TemporaryFolder& folder) {
@@ -52,16 +91,19 @@
     const TemporaryFolder folder;
     write_small(folder);
     // The CSV starts with a "trace" column, numbered from 1, ahead of the requested header words.
-    EXPECT_EQ(run(folder, "info a.sgy --headers FFID,CHAN,OFFSET --csv").text,
-              "trace,FFID,CHAN,OFFSET\n1,1,1,-50\n2,1,2,50\n");
+    const Answer table = run_on(folder, "a.sgy", "info a.sgy --headers FFID,CHAN,OFFSET --csv");
+    EXPECT_EQ(table.status, 0);
+    EXPECT_EQ(table.text, "trace,FFID,CHAN,OFFSET\n1,1,1,-50\n2,1,2,50\n");
     // Only the second trace passes the selection, and it keeps its place in the file as trace 2
     // rather than being renumbered to 1.
-    EXPECT_EQ(run(folder, "info a.sgy --headers CHAN --select OFFSET=50 --csv").text,
-              "trace,CHAN\n2,2\n");
+    const Answer chosen =
+        run_on(folder, "a.sgy", "info a.sgy --headers CHAN --select OFFSET=50 --csv");
+    EXPECT_EQ(chosen.status, 0);
+    EXPECT_EQ(chosen.text, "trace,CHAN\n2,2\n");
     // Worked figures for the lines below: 4 samples at 4 ms give 3 intervals, which is 12 ms. The
     // dead trace is the zero one, 1 of 2 traces, or 50 %. The zero samples are 4 from that trace
     // plus the single 0 in the first, so 5 of 8 samples, or 62.5 %.
-    const Answer all = run(folder, "info a.sgy --ranges --survey --samples");
+    const Answer all = run_on(folder, "a.sgy", "info a.sgy --ranges --survey --samples");
     EXPECT_EQ(all.status, 0);
     for (const char* line :
          {"a.sgy: SEG-Y file\n", "  traces                  2\n",
@@ -79,7 +121,8 @@
 
 // Usage errors found from the arguments alone end with 2, for example a missing file argument, the
 // backwards range 3-1, an unknown style or two picture options together. Requests that are well
-// formed but that the data or file system refuse end with 1, and help ends with 0.
+// formed but that the data or file system refuse end with 1, and help ends with 0. None of them may
+// change a.sgy or a picture that is there already.
 TEST(InfoCommand, SaysWhatIsWrong) {
     const TemporaryFolder folder;
     write_small(folder);
@@ -103,12 +146,14 @@
                   {"plot a.sgy -o no/p.png", 1, "cannot write 'no/p.png'"},
                   {"info --help", 0, "Example:"},
                   {"plot --help", 0, "Example:"}};
+    const std::string earlier = "an earlier picture";
+    folder.write("p.png", earlier);
     for (const auto& [arguments, status, words] : kCases) {
         // "plot --help" does not start with "plot a", so it still runs when PNG support is
         // missing.
-        if (std::string(arguments).starts_with("plot a") && !picture::png_problem().empty())
-            continue;
-        const Answer answer = run(folder, arguments);
+        if (std::string(arguments).starts_with("plot a") && picture::png_problem()) continue;
+        const Answer answer = run_on(folder, "a.sgy", arguments);
+        EXPECT_EQ(file_bytes(folder.file("p.png")), earlier) << arguments;
         EXPECT_EQ(answer.status, status) << arguments << '\n' << answer.text;
         // The expected words need only appear somewhere in the combined output.
         EXPECT_NE(answer.text.find(words), std::string::npos) << arguments << '\n' << answer.text;
@@ -116,21 +161,26 @@
 }
 
 // A synthesized line of 3 shots by 6 channels is plotted with each option set. Each run must print
-// only "wrote p.png". Its file must also carry "PNG" in bytes 1 to 3, which follow the first byte
-// of the PNG signature.
+// only "wrote p.png", end with 0, leave l.sgy alone and put a whole PNG file in place of what was
+// there.
 TEST(PlotCommand, WritesPictures) {
-    if (!picture::png_problem().empty()) GTEST_SKIP() << "built without PNG";
+    if (const Fault problem = picture::png_problem())
+        GTEST_SKIP() << "built without PNG: " << problem.reason();
     const TemporaryFolder folder;
     // ASSERT stops the test here, so the plots never run against a missing l.sgy.
     ASSERT_EQ(run(folder, "synthesize l.sgy --shots 3 --channels 6 --samples 200").status, 0);
     for (const char* options : {"", "--style wiggle --agc 100 --words FFID,CHAN,OFFSET,trace",
                                 "--style red-blue --balance --time 50-200", "--spectrum", "--map",
                                 "--map --colour SRCELEV", "--fold", "--range 5 --width 400"}) {
-        const Answer answer = run(folder, std::string("plot l.sgy -o p.png ") + options);
-        EXPECT_EQ(answer.text, "wrote p.png\n") << options;
-        // p.png is rewritten by each run, so this check reads the picture from the current
-        // options.
-        EXPECT_EQ(file_bytes(folder.file("p.png")).substr(1, 3), "PNG") << options;
+        SCOPED_TRACE(std::string("options: ") + options);
+        // This text takes the place of the picture from the previous options, so a run that writes
+        // nothing cannot pass with that picture.
+        folder.write("p.png", "an earlier picture");
+        const Answer answer =
+            run_on(folder, "l.sgy", std::string("plot l.sgy -o p.png ") + options);
+        EXPECT_EQ(answer.status, 0);
+        EXPECT_EQ(answer.text, "wrote p.png\n");
+        expect_whole_png(folder.file("p.png"));
     }
 }
 
